Make the tests that drag a task onto the time view sound. A refused drop currently counts as proof even if the target cell is not on screen, and nothing shows that the drop refused for missing rights would succeed with both rights. When a refusal check fails, the test keeps using a task that may already have left its list. The handler that collects the pane's drag also refers to a variable that is gone once the helper returns. Refusals should prove what they claim, including when both rights are missing, and a failing check should stop safely.

The drag tests rest on two helpers, and each has a flaw that stays hidden while everything passes. `PullRow` installs a handler in `Pane->OnStartDrag` that captures the local `started` by reference, then returns. The handler stays installed on the pane, but the variable it writes to no longer exists.

In the present lines nothing resets `OnStartDrag` before `return started`. If the pane starts another drag later, for example because a mouse move arrives late or a future test pulls a row by hand, the handler moves a `unique_ptr` into a dead stack slot. That is undefined behaviour, and it would probably surface far away from its cause.

The obvious repair is to put the previous handler back before returning. I decide against it, because the pane's default is to run `QDrag::exec`, so a stray second drag would enter a real drag loop inside a test. Instead I keep the result in a fixture member, `Started`, and let the handler capture `this`. The fixture outlives the pane, so the handler stays valid for as long as anything can call it. `PullRow` empties the member first and moves it out at the end, so its callers still get either the drag object or a null pointer.

The second flaw is in `Cell`. It returns the centre of `CellBounds(ATime)` without looking at the rectangle, and the scheduler returns an empty rectangle for a time it does not show. The centre of a default `QRect` is the point (0, 0), which should be the scheduler's corner, off the time cells. A drop there is refused whatever the rights are.

Take 16 September 2027 at 10:00 and suppose the view shows another week. With the present lines `Cell` gives (0, 0), `DropAt` returns false, and `EXPECT_FALSE` is satisfied although no right has been tested. With the new lines the same call records a failure saying that no cell is shown at that time. If the day is shown, the bounds are not empty and the point is the same as before. I use `EXPECT_FALSE` inside `Cell` because the helper returns a `QPoint`, and a fatal gtest assertion only compiles in a function returning void.

Visible bounds alone do not make a refusal meaningful, since the drop could also fail because of the drag object or the way the events are sent. The rights test therefore needs a positive control: the same drag object onto the same cell, this time with `CalendarRight` and `TaskRight` both true. That drop has to be taken, leaving no task and one entry called "Bericht schreiben" that starts at 10:00. The control comes last because it uses up the task. It also gives the plain text case a counterpart, as the text is refused at that cell with the same rights.

The refusal checks are also unsafe when they fail. In the present loop, if `DropAt` took the task with `CalendarRight` false, `EXPECT_FALSE` would report it and carry on, and the next statement would pass `Bericht` to `DropAufgabe`. By then the task has left its list and has probably been freed. With `ASSERT_FALSE` the test ends at the first wrong drop, so the report names the real fault instead of a crash. The day header check at (300, 5) has the same weakness, because the same drag object is dropped again right after it, so it becomes fatal too.

Today the counts are only compared after the loop, so a failure there would not say which combination of rights caused it. I move both counts into the loop and add a trace with the two rights. I also add the combination in which both rights are missing. `DropAufgabe` needs the calendar right and the task right, so refusal is the expected result there as well. An implementation that only compared the two rights with each other would pass the present pairs and fail this one.

Two things I deliberately leave alone. I do not check at which of the three events, enter, move or drop, a refusal happens, because that is a decision of the scheduler and the tests only care about the outcome. I also keep the point (300, 5) for the day header, since deriving it from the layout would change what that check covers. It gains only a check that no calendar entry has appeared.

All of this should hold with the program as it stands. The successful drop repeats what the neighbouring test already does with the same task, cell and rights, except that the drag object comes from `CreateDragObject` instead of a mouse pull. The start time is compared with a tolerance of 1e-6 days, roughly a tenth of a second, which is far below the 15 minutes of the cell.

@@ -314,11 +314,14 @@
         View.reset();
         fCalendarAufgabenView::TearDown();
     }
+    // Where the pane's drags end up. A member, as the handler stays with the
+    // pane after PullRow has returned.
+    std::unique_ptr<TAufgabeDragObject> Started;
     // The drag the pane starts when its row is pulled with the mouse.
     std::unique_ptr<TAufgabeDragObject> PullRow(int ARow)
     {
-        std::unique_ptr<TAufgabeDragObject> started;
-        Pane->OnStartDrag = [&started](std::unique_ptr<TAufgabeDragObject> AnObject) { started = std::move(AnObject); };
+        Started.reset();
+        Pane->OnStartDrag = [this](std::unique_ptr<TAufgabeDragObject> AnObject) { Started = std::move(AnObject); };
         QTableView* grid = Pane->ElementsGrid();
         const QPoint at = grid->visualRect(grid->model()->index(ARow, TAufgabenDS::aiThema)).center();
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
@@ -327,7 +330,7 @@
         QTest::mouseMove(grid->viewport(), at + QPoint(2, 0));
         QTest::mouseMove(grid->viewport(), at + QPoint(QApplication::startDragDistance() + 20, 0));
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at + QPoint(QApplication::startDragDistance() + 20, 0));
-        return started;
+        return std::move(Started);
     }
     // Enter, move and drop at APoint of the scheduler; whether the drop was
     // taken.
@@ -347,7 +350,15 @@
         QApplication::sendEvent(s, &drop);
         return drop.isAccepted();
     }
-    QPoint Cell(double ATime) const { return View->Scheduler()->CellBounds(ATime).center(); }
+    // The centre of the cell, which has to be shown: the empty bounds of any
+    // other have their centre in the scheduler's corner, off the cells, where
+    // a refused drop proves nothing.
+    QPoint Cell(double ATime) const
+    {
+        const QRect bounds = View->Scheduler()->CellBounds(ATime);
+        EXPECT_FALSE(bounds.isEmpty()) << "no cell shown at " << ATime;
+        return bounds.center();
+    }
 };
 
 // Dropped on Thursday 16 September at 10:00, the task becomes an entry of
@@ -362,9 +373,11 @@
     EXPECT_EQ(drag->FromObject(), Pane.get());
     EXPECT_TRUE(drag->hasFormat(QString::fromLatin1(TAufgabeDragObject::MimeType)));
 
-    // Not onto the day header.
-    EXPECT_FALSE(DropAt(drag.get(), QPoint(300, 5)));
-    EXPECT_EQ(Tasks()->Count(), 1);
+    // Not onto the day header. Were it taken, the drag would name a task that
+    // has left its list: no further drop then.
+    ASSERT_FALSE(DropAt(drag.get(), QPoint(300, 5)));
+    ASSERT_EQ(Tasks()->Count(), 1);
+    EXPECT_EQ(GetPlan()->Kalender()->Eintraege()->Count(), 0);
 
     ASSERT_TRUE(DropAt(drag.get(), Cell(DatumUhr(2027, 9, 16, 10, 0))));
     calendartest::KeepPicture(View.get(), QStringLiteral("dropped"));
@@ -391,20 +404,33 @@
     ASSERT_TRUE(Pane->FocusAufgabe(Bericht));
     std::unique_ptr<TAufgabeDragObject> drag = Pane->CreateDragObject();
     ASSERT_TRUE(drag);
-    for (const auto& [calendar, task] : {std::pair{false, true}, std::pair{true, false}}) {
+    const double start = DatumUhr(2027, 9, 16, 10, 0);
+    const double finish = DatumUhr(2027, 9, 16, 10, 15);
+    TZETKalenderEintragList* entries = GetPlan()->Kalender()->Eintraege();
+    // A drop taken by mistake ends the test: Bericht has left its list then.
+    for (const auto& [calendar, task] :
+         {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "calendar right " << calendar << ", task right " << task);
         CalendarRight = calendar;
         TaskRight = task;
-        EXPECT_FALSE(DropAt(drag.get(), Cell(DatumUhr(2027, 9, 16, 10, 0))));
-        EXPECT_FALSE(View->DropAufgabe(Bericht, DatumUhr(2027, 9, 16, 10, 0), DatumUhr(2027, 9, 16, 10, 15)));
-    }
-    EXPECT_EQ(Tasks()->Count(), 1);
-    EXPECT_EQ(GetPlan()->Kalender()->Eintraege()->Count(), 0);
+        ASSERT_FALSE(DropAt(drag.get(), Cell(start)));
+        ASSERT_FALSE(View->DropAufgabe(Bericht, start, finish));
+        ASSERT_EQ(Tasks()->Count(), 1);
+        ASSERT_EQ(entries->Count(), 0);
+    }
     // Other data is never taken.
     CalendarRight = TaskRight = true;
     QMimeData text;
     text.setText(QStringLiteral("Bericht schreiben"));
-    EXPECT_FALSE(DropAt(&text, Cell(DatumUhr(2027, 9, 16, 10, 0))));
-    EXPECT_EQ(Tasks()->Count(), 1);
+    ASSERT_FALSE(DropAt(&text, Cell(start)));
+    ASSERT_EQ(Tasks()->Count(), 1);
+    // With both rights the same drag is taken by the same cell: it was the
+    // rights that refused it.
+    ASSERT_TRUE(DropAt(drag.get(), Cell(start)));
+    EXPECT_EQ(Tasks()->Count(), 0);
+    ASSERT_EQ(entries->Count(), 1);
+    EXPECT_EQ(entries->GetItem(0)->Anzeige(), QStringLiteral("Bericht schreiben"));
+    EXPECT_NEAR(entries->GetItem(0)->Start(), start, 1e-6);
 }
 
 } // namespace tfCalendarAufgabenView_
